The SQL side can only learn a data file's fields from the ELEMENT file of its application's dictionary. If that file cannot be opened, or holds no field of the data file, `dd_record_fields` returns false, even though the data file's STRUCT file may still keep copies of the elements it was created with. An existing SQL file can then lose its columns because its dictionary is gone or was cleared. In those cases the fields should come from the STRUCT file instead. When the dictionary does describe the file, its fields must still be the ones returned. The result should be false, with an empty list, when neither has any.

Today `dd_record_fields` has exactly one place to look. It builds the identity from the LFN record, calls `mu_load_elems` with `kFromDictionary`, and returns false at once when that gives null. When the ELEMENT file does open but yields no field, the function ends in `return !out.empty()`, which is also false. In both cases the caller gets an empty list and no second attempt is made.

The need comes from what a SQL file depends on. The SQL driver turns these fields into columns, and a create or open fails when the field source finds none. The dictionary is a design-time store, so it can be missing or emptied while the data file itself is intact. The file manager also keeps a copy of the elements in the data file's STRUCT file, described as the structure the file was created with. That copy is a sound answer for an existing file, and `mu_load_elems` already reads it when it is given `kFromStructFile`.

I keep the dictionary first and ask the STRUCT file second. The opposite order is tempting, because the STRUCT copy describes the file as it was made. However, it would change the list for any file whose dictionary was recompiled since, and callers who get a list today must get the same one tomorrow. With the dictionary first, the second source can only turn a false result into a true one. I put the order in a small array, `kElementSources`, so that it is stated in one place together with its reason.

For the structure, I let most of the present body become a helper, `fields_from`, which takes the file, the source and the output list. `dd_record_fields` keeps the clearing of `out`, the check of `file` and `file->lfn`, and a short loop over the sources. The alternative is a second `mu_load_elems` call directly after the null check. That would cover an ELEMENT file that cannot be opened, but not one that opens and has no field of the file, because this is only known after reading and closing. Running the whole read once per source covers both cases with the same code.

The reading itself should not need a variant for the second source. `mu_load_elems` is documented to return an element file holding the file's elements in either mode, and for the STRUCT file this is a memory ELEMENT file in the order of ELEMENT key 2. Positioning by file name and converting through `field_of` therefore apply equally. In both modes the caller closes the file, and `fields_from` does so through `fm_close_or_report` before it returns, so the first element file is already closed when the second is opened.

Consider a file whose dictionary ELEMENT file cannot be opened, while its STRUCT file holds CUSTOMER_ID at offset 0 with length 4 and NAME at offset 4 with length 30, both of class 1. Under the present lines `elements` is null, the function returns false and `out` is empty. Under the new lines the first call of `fields_from` returns false, the second loads the STRUCT copies, and the function returns true with two fields, CUSTOMER_ID and then NAME. If the ELEMENT file opens but has no record for the file, `!out.empty()` is false today, and the new loop moves on to the same two fields. For a file such as ORDERS, which its dictionary describes, the first source succeeds and the STRUCT file is never opened.

The list cannot mix the two sources. `fields_from` returns false only when it has added nothing, either because the element file did not open or because `out` is still empty at the end. The second source therefore always starts from an empty list, and clearing once at the top is enough. A null `file`, or one without an LFN record, still returns false before any source is asked, and `out` has been cleared by then.

Two points remain to be checked. One is a create under a name whose old STRUCT file is still on disk while its dictionary entry is gone. The front probably rejects this earlier, since it needs a description from the dictionary to create the file, but I want to confirm that. The other is the comment on the declaration of `dd_record_fields`, which mentions only the ELEMENT file as the reason for a false result and will be narrower than the behaviour.

A test should pin down the order as well as the fallback. With both sources present and deliberately different, the dictionary's fields must come back. With the dictionary's ELEMENT file missing, and separately with it present but without records for the file, the STRUCT fields must come back in element order. With neither source holding a field, the result must be false and a list that was filled beforehand must be empty. The existing check that ORDERS has fields covers the ordinary path, which stops at the first source.

@@ -1,8 +1,10 @@
 /*
  * Turns the ELEMENT records of one data file into the field list used by the SQL side.
- * dd_record_fields opens the ELEMENT file through the identity held in the file's LFN record,
- * positions by file name and reads forward until the name changes. Each element that has its own
- * place in the record goes through field_of, and the file is closed before the result is returned.
+ * dd_record_fields asks the sources of kElementSources in turn: the dictionary's ELEMENT file, then
+ * the element copies in the data file's STRUCT file. For each, fields_from opens the element file
+ * through the identity held in the file's LFN record, positions by file name and reads forward
+ * until the name changes. Each element that has its own place in the record goes through field_of,
+ * and the element file is closed before the next source is asked or the result is returned.
  */
 #include "dictionary/record_fields.h"
 
@@ -26,6 +28,11 @@
 
 // Element classes that describe a place of the record of their own.
 bool occupies_place(uint64_t element_class) { return element_class < 2 || element_class > 5; }
+
+// Where a file's elements are looked for, in this order. The dictionary comes first, so the copies
+// in the STRUCT file (the structure the file was created with) answer only when the dictionary
+// cannot be read or has no field of the file.
+constexpr int kElementSources[] = {kFromDictionary, kFromStructFile};
 
 std::string trimmed(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
@@ -54,16 +61,13 @@
   return f;
 }
 
-}  // namespace
-
-bool dd_record_fields(const lfb* file, std::vector<SqlField>& out) {
-  // Cleared before the first check, so a caller never sees fields from an earlier call after a
-  // failure.
-  out.clear();
-  if (!file || !file->lfn) return false;
+// Adds the file's fields to out, which is empty on entry, from one source: kFromDictionary or
+// kFromStructFile. False, with out still empty, when the source cannot be opened or holds no field
+// of the file.
+bool fields_from(const lfb* file, int source, std::vector<SqlField>& out) {
   const std::span<const uint8_t, kFdbIdentitySize> identity(file->lfn + kLfnRecord.field("first_word").offset,
                                                            kFdbIdentitySize);
-  arb* elements = mu_load_elems(identity, kFromDictionary, nullptr, nullptr);
+  arb* elements = mu_load_elems(identity, source, nullptr, nullptr);
   if (!elements) return false;
   const uint8_t* name = file->lfn + kLfnRecord.field("file_name").offset;
   const FieldLayout& file_name = E("file_name");
@@ -85,4 +89,18 @@
   return !out.empty();
 }
 
+}  // namespace
+
+bool dd_record_fields(const lfb* file, std::vector<SqlField>& out) {
+  // Cleared before the first check, so a caller never sees fields from an earlier call after a
+  // failure.
+  out.clear();
+  if (!file || !file->lfn) return false;
+  // A source that gives nothing leaves out empty, so the fields of two sources are never mixed.
+  for (const int source : kElementSources) {
+    if (fields_from(file, source, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace vorn
